The listing counts its columns from the length of each text it writes, so the cycles text, a symbol's name or mark, and the names and descriptions listed after the symbols must hold no line feed. Today one that does is written as it is. The column count is then wrong, later text on the page lands in the wrong place, and nothing says why. In debug builds, such a text should stop the program with a message on stderr that says which text it is, its entry where it has one, its column and its content. Release builds and valid listings stay as they are.

The listing keeps its own idea of the current column in column_ and moves it by the length of whatever it writes. In cycles that is plain to see: after the blanks, the text goes to file_ and column_ grows by n. The symbol list and the named entries go through the member text, whose declaration carries the comment "Text without a line feed" and which also adds the byte count. The rule therefore exists, but nothing tests it, and a broken one shows up only as a badly laid out listing.

Take cycles with column_ at 30 and the text "1\n2". The loop puts two blanks, so column_ is 32, then three bytes are written and column_ becomes 35. In the file, however, the line feed has begun a new line that holds just the "2", so the real column is 1. Whatever comes next is placed as if 35 columns were taken. In cycle_column.cpp the source line follows directly after the cycles, so the visible damage would be in the source text, one step away from its cause.

The named entries behave the same way. Suppose an entry begins at column 0 with the name "foo" and the description "r16\nr17". The name, twelve dots and a blank bring column_ to 16, and the seven bytes of the description bring it to 23, while the last line in the file holds only three characters. The choice between a new line and more blanks for the next entry then rests on a wrong number. Someone who looks at the output sees a ragged table and has to work backwards to the entry that caused it.

A plain assert at each place would catch this, but it would print only the expression and the source position. The useful facts are the text itself, its entry and the column it was meant to begin at, because the mistake lies with whoever supplied the text. So I want one small check, check_one_line, that searches the bytes for a line feed and hands over to a reporting function when it finds one. The report goes to stderr and the program aborts. For the cycles example it reads: listing: the cycles text holds a line feed after 1 of its 3 bytes, from column 32: "1\x0a2".

I considered repairing the count instead, by looking for the last line feed and restarting column_ from there. That would keep the number right, but the table would still be broken across lines, and the wrong text would go unnoticed for longer. A name or a mark with a line feed in it is a mistake in the program and not an input to be laid out, so saying so is the better answer. For the same reason I do not raise a Diagnostic: those carry a Site and a message meant for the author of the assembled source, who can do nothing about this.

The check belongs to debug builds. The listing is written for every source line, and cycles probably runs once per instruction when that column is asked for, so I do not want a search there in the release program. With NDEBUG defined, check_one_line is an empty inline function with the same parameters, so the calls stay free of conditionals. The arguments are simple reads and one pointer difference, with no side effects, so leaving out the check changes nothing else.

The comment in files.h says that the core never touches stdio itself, and I take that seriously. It speaks of the source and the output files, which go through InFile and OutFile. This report touches neither: it uses stderr once, in a debug build, immediately before abort. The file being written is given up at that moment, which is acceptable for a run whose listing is already known to be wrong.

Where each check stands matters for the column it reports. In cycles it comes after the blanks, so the column is the one where the text would begin. It also comes before the test of shown_, because columns are counted while the listing is off, and a bad text would spoil the count there too. For a symbol's name and for both parts of a named entry, the check comes directly before the call of text, when column_ is still the starting column.

The mark of a symbol needs slightly more care. It is placed in rest together with the dots and the value, and column_ has not moved past them yet, so its column is column_ plus k at that point. I check the single character m and not the whole of rest, because the dots, the blank and the hex digits cannot contain a line feed, and a report about the mark alone is clearer. A mark of 0 passes and still becomes a blank.

The report shows the text in quotes, with control characters, quotes and backslashes written as \x and two hex digits, so that the line feed itself does not break the message. Bytes above 0x7f go out unchanged, since names may hold them for all I know, and they are not the fault being reported. I limit the check to line feeds, because that is the rule the class states. Refusing tabs or other characters would be a new rule that callers have not been told about.

A test should pin down two things. Ordinary symbols, marks, named entries and cycles must give the same bytes as before in either build. In a debug build, a child process that passes "1\n2" to cycles, or a description such as "r16\nr17" to named_entries, should end by abort with the offending text and column on stderr. For the second, with the entry first in the list, that means entry 0, after 3 of its 7 bytes, from column 16. It is also worth running one case with the listing off, since the check must act there as well.

@@ -1,8 +1,46 @@
 #include "output/listing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vornu {
+
+namespace {
+
+#ifndef NDEBUG
+// Ends the run of a debug build at a text that would put the columns out:
+// says on stderr which text it is, with its entry (-1: it has none), where
+// its line feed stands and the column it was to begin at, and shows it.
+[[noreturn]] void report_line_feed(const char* part, int entry, int column, const char* s, size_t n, size_t at) {
+  std::fprintf(stderr, "listing: %s", part);
+  if (entry >= 0) std::fprintf(stderr, " (entry %d)", entry);
+  std::fprintf(stderr, " holds a line feed after %zu of its %zu bytes, from column %d: \"", at, n, column);
+  for (size_t i = 0; i < n; ++i) {
+    // What would break or blur the message goes as its hex digits.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < ' ' || c == 0x7f || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The column moves by the length of a text, which is right only where the
+// text holds no line feed. One that does is a mistake of whoever made it,
+// and would show only as a listing out of its columns further on.
+void check_one_line(const char* part, int entry, int column, const char* s, size_t n) {
+  const void* const lf = std::memchr(s, '\n', n);
+  if (lf) report_line_feed(part, entry, column, s, n, static_cast<size_t>(static_cast<const char*>(lf) - s));
+}
+#else
+// A release build writes the listing without looking.
+inline void check_one_line(const char*, int, int, const char*, size_t) {}
+#endif
+
+}  // namespace
 
 void Listing::put_hex(uint32_t v, int digits) {
   char text[8];
@@ -17,6 +55,8 @@
   do {
     put_char(' ');
   } while (column_ < kCyclesColumn);
+  // Also while the listing is off: the columns are counted then too.
+  check_one_line("the cycles text", -1, column_, text, n);
   if (shown_) file_.write(text, n);
   column_ += static_cast<int>(n);
 }
@@ -64,6 +104,7 @@
     else
       text(kBlanks, marks ? 2 : 3);
     const size_t length = std::strlen(name);
+    check_one_line("a symbol's name", i, column_, name, length);
     text(name, length);
     // The dots up to the value's column, the value and its mark in one piece.
     char rest[15 + 1 + 8 + 1];
@@ -74,6 +115,8 @@
     k += 8;
     if (marks) {
       const char m = static_cast<size_t>(i) < marks->size() ? (*marks)[static_cast<size_t>(i)] : 0;
+      // The column is still the one after the name: the mark stands k further on.
+      check_one_line("a symbol's mark", i, column_ + static_cast<int>(k), &m, 1);
       rest[k++] = m ? m : ' ';
     }
     text(rest, k);
@@ -90,9 +133,12 @@
       put_char('\n');
     else
       text(kBlanks, static_cast<size_t>(pad + 3));
+    const int at = static_cast<int>(&e - entries.data());  // its place in the list, for the checks
+    check_one_line("a listed name", at, column_, e.first.data(), e.first.size());
     text(e.first.data(), e.first.size());
     if (e.first.size() < 15) text(kDots, 15 - e.first.size());
     put_char(' ');
+    check_one_line("a listed name's description", at, column_, e.second.data(), e.second.size());
     text(e.second.data(), e.second.size());
     pad = e.second.size() < 8 ? 8 - static_cast<int>(e.second.size()) : 0;
   }
